The watcher client tests leave part of the contract in watch.h unchecked. Extend them to cover these documented outcomes:

- flag values above the two mode bits, and replies at the edges of where and how large the returned number may be
- a missing host, and a port above 16 bits
- a null log context
- a first connection that still works after a second one is refused
- what a fetch gives on a refusal and when the watcher hangs up
- an exit reply that is neither + nor -

Callers rely on these promises, and a regression in them would pass unnoticed today. Client behaviour must not change, and the existing checks stay.

The header watch.h promises more than these tests hold the client to. I want cases for the promises that have none, written so that they pass with the client as it stands. Everything I expect has to follow from the header's wording or from a check that already exists. Where the header is vague, I leave the outcome alone instead of guessing it.

The first gap is in the table of greeting replies. The neighbouring rows use flags 2 and 3, so the value handed to watch_connect and the digit the watcher receives are the same number. The header says that only the low two bits are passed on as the mode digit. A client that sent the whole value would still satisfy those rows.

Flags 6 separates the two. 6 & 3 is 2, so the watcher must see the digit 2, and because the WATCH_WANT_NUMBER bit is set, the reply "+ready 17" must return 17. Flags 5 gives the digit 1 without asking for the number, so the same reply returns 0. Flags 4 gives the digit 0, and a bare "+" returns 0. The loop below the table passes c.flags on, so each of these needs only a row.

The same table is the right place for the edges of the number. The header takes the number only from a reply longer than 6 bytes and reads it from byte 6. "+ready" is exactly 6 bytes, so it must give 0. "+ready7" is 7 bytes and its byte 6 is the digit itself, so it must give 7. The neighbouring rows with a number all have a blank after the word, so a client that started reading one byte later would pass them and fail only on "+ready7".

The upper limit is tested today with a whole buffer of nines, which is far beyond the range. A comparison that is off by one near INT_MAX would not show there. I add 2147483646, which must come back unchanged as INT_MAX - 1, and 2147483648, which must be held to INT_MAX. I do not add a refusal that carries a number, because the header does not say clearly which of its two rules wins there.

The address deserves a test of its own. A null host means "localhost", as does "INADDR_ANY", and the port is taken as 16 bits. I put these forms in a small table with a fresh watcher for each row. For a port above 16 bits I add 65536 to the port the watcher listens on: a watcher on port 40000 is then dialled as 105536, which must reach 40000 again. The recorded requests must be the usual greeting and "quit\n", which proves that the right server was reached. Port 0 stays out, because it means the fixed default port 49994, and the fault server listens on a free port that the system chooses.

The test for a second connection has a different weakness. It shows that the second call returns -1, that the watcher counts one connection and that "quit\n" still arrives at the end. It does not show that the first connection can still carry a command and its reply. A refusal that disturbed the reading side would go unnoticed.

I therefore let the script answer one command. Today the recorded requests are the greeting and "quit\n". With the sharper test, a fetch after the refusals must return the 6 bytes "+procs", and the requests are the greeting, "list\n" and "quit\n". I also try a second server during the open connection, because the header refuses any connection while one exists, whatever its address. That server must count 0 connections.

For watch_fetch, the header states two outcomes that are easy to pin. After a refusal the result is -1 and buf[0] is '-', which lets a caller tell a refusal from a failure. The existing line checks only the -1, so I add the check on the buffer right after it. When the watcher closes the connection instead of answering, the result is 0 and buf[0] is 0. A separate test walks through both commands, "list\n" and "getcmd\n", with the buffer filled beforehand so that the zero must come from the call.

In that hang-up test I do not assert whether the client still considers itself connected. The header says so for watch_exit, but for a fetch it gives only the returned count. The script ends after reading the command, so the goodbye from watch_shutdown is not recorded, and the expected requests stop at the command. The existing exit case "closed without a reply" has the same expectation.

The exit table has a row for "+bye", one for "-busy" and one for a silent close. The header returns 1 for any reply that is not an agreement, so "?" must give 1 as well. Only an agreement shuts the connection down, so the connection stays and "quit\n" follows at shutdown. The row has the same shape as "refused", and it catches a client that looks only for '-' and treats everything else as accepted.

The last gap is the null log context. The header allows it and says that the log context of a session is forgotten at watch_shutdown. I run one session with the captured log and provoke one refused command, which must leave one line. After that session ends, I use a null log for a refused registration, a successful connection and two more refused commands. Each refusal must still return -1, and the captured log must still hold exactly 1 line. A client that kept the old pointer would add lines to it. This does not prove that standard error stays empty; capturing that stream would tie the test to whatever else the process prints.

Requests from different connections are recorded in arrival order, so two sessions on one server could interleave if the second started too early. In the null log test I call finish() between them, which waits until the first script has ended. The expected list of two greetings, each followed by its "quit\n", is then deterministic. The second connection needs no script of its own, because the fault server repeats its last one.

I considered putting everything into one large test for the header. I prefer rows in the existing tables where the table already has the right columns, and separate tests only where the setup differs. A failure then points to one promise, and the existing rows and checks stay as they are. Nothing outside the tests has to change, since each new expectation describes what the client already promises.

@@ -105,6 +105,14 @@
         {"+ready  \t42x", 3, 42, true},
         {"+ready " + digits, 2, INT_MAX, true},  // a whole buffer of digits, held to the range
         {"+ready x", 2, 0, true},
+        {"+ready", 2, 0, true},   // ends where the number would begin
+        {"+ready7", 2, 7, true},  // no blank is needed before the number
+        {"+ready 2147483646", 2, INT_MAX - 1, true},
+        {"+ready 2147483648", 2, INT_MAX, true},
+        // The watcher sees the low two bits alone: the digits 2, 1 and 0.
+        {"+ready 17", 6, 17, true},
+        {"+ready 17", 5, 0, true},
+        {"+", 4, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply.substr(0, 12) + " flags " + std::to_string(c.flags));
@@ -121,6 +129,32 @@
         if (c.stays)
             expected.push_back("quit\n");
         EXPECT_EQ(watcher.requests(), expected);
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(WatchTest, HostAndPortTakeTheirDocumentedForms)
+{
+    struct Case {
+        const char *what;
+        const char *host;
+        int added;  // to the port the watcher listens on
+    };
+    // The port is taken as 16 bits, so 65536 more is the same port.
+    const std::vector<Case> cases = {
+        {"no host", nullptr, 0},
+        {"INADDR_ANY", "INADDR_ANY", 0},
+        {"port above 16 bits", "127.0.0.1", 65536},
+        {"no host, port above 16 bits", nullptr, 65536},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultServer watcher;
+        watcher.add(greeted("+").read_line().close());
+        ASSERT_EQ(watch_connect(log.cx(), c.host, watcher.port() + c.added, "mux", 0), 0);
+        watch_shutdown();
+        ASSERT_TRUE(watcher.wait_finished(1, 10000));
+        EXPECT_EQ(watcher.requests(), (Requests{greeting(0, "mux"), "quit\n"}));
     }
     EXPECT_TRUE(log.lines.empty());
 }
@@ -226,11 +260,19 @@
 
 TEST_F(WatchTest, ASecondConnectionIsRefusedWithoutContactingTheWatcher)
 {
-    server.add(greeted("+").read_line().close());
+    server.add(greeted("+").read_line().send("+procs").read_line().close());
     ASSERT_EQ(connect(), 0);
     EXPECT_EQ(connect(), -1);
     EXPECT_EQ(server.connections(), 1);
-    EXPECT_EQ(finish(), (Requests{greeting(0, "mux"), "quit\n"}));
+    // Another watcher is refused just the same.
+    FaultServer other;
+    EXPECT_EQ(watch_connect(log.cx(), "127.0.0.1", other.port(), "mux", 0), -1);
+    EXPECT_EQ(other.connections(), 0);
+    // The first connection still carries a command and its reply.
+    char buf[64];
+    ASSERT_EQ(watch_fetch(0, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "+procs");
+    EXPECT_EQ(finish(), (Requests{greeting(0, "mux"), "list\n", "quit\n"}));
 }
 
 TEST_F(WatchTest, ListAndGetcmdHandBackTheRawReply)
@@ -250,6 +292,7 @@
     EXPECT_EQ(std::string(buf, list.size()), list);
     // A reply starting with "-" makes the fetch return -1.
     EXPECT_EQ(watch_fetch(1, buf, sizeof buf), -1);
+    EXPECT_EQ(buf[0], '-');  // tells the refusal from a failure
     // A reply longer than the buffer: the rest is dropped before the next command.
     ASSERT_EQ(watch_fetch(1, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "getc");
@@ -268,6 +311,24 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(WatchTest, AFetchTheWatcherHangsUpOnStoresNothing)
+{
+    const char *const commands[] = {"list\n", "getcmd\n"};  // indexed by `which`
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(commands[which]);
+        FaultServer watcher;
+        watcher.add(greeted("+").read_line().close());
+        ASSERT_EQ(watch_connect(log.cx(), "127.0.0.1", watcher.port(), "mux", 0), 0);
+        char buf[8] = {'x'};
+        EXPECT_EQ(watch_fetch(which, buf, sizeof buf), 0);
+        EXPECT_EQ(buf[0], '\0');
+        watch_shutdown();
+        ASSERT_TRUE(watcher.wait_finished(1, 10000));
+        // The script is over after the command, so no goodbye is recorded.
+        EXPECT_EQ(watcher.requests(), (Requests{greeting(0, "mux"), commands[which]}));
+    }
+}
+
 TEST_F(WatchTest, StopKillAndRestart)
 {
     // The replies in order are "+" to stop, "-" to kill, "+ok" to restart and "?" to the stop of
@@ -350,6 +411,9 @@
          {greeting(0, "mux"), "exit\n", "quit\n"}},
         {"refused", greeted("+").read_line().send("-busy").read_line().close(), 1, true,
          {greeting(0, "mux"), "exit\n", "quit\n"}},
+        // Only "+" is an agreement; any other reply counts as a refusal.
+        {"neither + nor -", greeted("+").read_line().send("?").read_line().close(), 1, true,
+         {greeting(0, "mux"), "exit\n", "quit\n"}},
         // The watcher hangs up without a word: this side keeps its end.
         {"closed without a reply", greeted("+").read_line().close(), 0, true, {greeting(0, "mux"), "exit\n"}},
     };
@@ -421,6 +485,26 @@
     EXPECT_EQ(finish(), (Requests{greeting(0, "mux"), "quit\n"}));
 }
 
+TEST_F(WatchTest, ANullLogIsAcceptedAndTheEarlierLogIsForgotten)
+{
+    // Both sessions play this script, since the last one repeats.
+    server.add(greeted("+").read_line().close());
+    ASSERT_EQ(connect(), 0);
+    EXPECT_EQ(watch_restart("a\r"), -1);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // Waits for the first session to end, so the requests of the two cannot mix.
+    finish();
+
+    EXPECT_EQ(watch_connect(nullptr, "127.0.0.1", server.port(), "mux\n", 0), -1);
+    ASSERT_EQ(watch_connect(nullptr, "127.0.0.1", server.port(), "mux", 0), 0);
+    EXPECT_EQ(watch_restart("a\r"), -1);
+    EXPECT_EQ(watch_restart(nullptr), -1);
+    EXPECT_TRUE(connected());
+    // Still the one line of the first session.
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(finish(), (Requests{greeting(0, "mux"), "quit\n", greeting(0, "mux"), "quit\n"}));
+}
+
 TEST_F(WatchTest, NoSecretNoConnection)
 {
     // A completed session forgets the secret, so the next connection reads it anew.
